The database block tests only check the form of `EncodeDatabase` that returns a new vector. Callers that keep their own buffer use the other form, so stale bytes surviving there would go unnoticed. Cover encoding into a buffer with old content, including absent favorite groups.

`EncodeDatabase` has two public forms. One returns a new vector, and the other writes into a block of `kBlockSize` bytes that the caller supplies. The round-trip check decodes a block for each seed and compares only the returned vector with it, and the favorite check beside it likewise compares a block that was returned. The header promises that the buffer form does the same as the returning form, but these checks do not hold it to that.

The two forms differ in what the destination holds beforehand. A new vector can start as 0xFF, while a kept buffer may hold an earlier database. The tables are encoded by a step that expects a block of 0xFF, so the buffer form probably fills the block before running it. If that fill were lost, any byte that no table writes would keep its old value. The favorite area shows this best: a database with `kMarkerNoFavorites` must give 0xFF there, yet a reused buffer could still carry another database's groups.

I therefore put the check in two places. For each seed, the round trip also encodes into a buffer filled with 0x5A and expects the decoded block back. Today a stale 0x5A in that buffer form would pass unseen; with the new comparison it fails with the seed in the message. A separate test encodes the seed 7 database, which has no favorite groups, over the seed 8 block, whose marker 0x12345678 is an ordinary one. Checking the buffer only against a cleared database would be weaker, because its many reset values could hide leftovers.

The buffer form also receives a bare pointer, so it has to stop at `kBlockSize` by itself. In the second test the buffer is 16 bytes longer than the block, and those bytes hold 0x5A. The expected vector comes from the returning form and is extended in the same way, so one comparison covers both the stale content and a write past the end. The existing assertions stay as they are, and the program itself needs no change.

@@ -39,6 +39,10 @@
     auto db = std::make_unique<m_DataBase>();
     db->DecodeDatabase(block.data());
     EXPECT_EQ(db->EncodeDatabase(), block) << "seed " << seed;
+    // The form for a caller's own buffer gives the same bytes whatever the buffer held before.
+    std::vector<uint8_t> kept(kBlockSize, 0x5A);
+    db->EncodeDatabase(kept.data());
+    EXPECT_EQ(kept, block) << "kept buffer, seed " << seed;
   }
 }
 
@@ -55,6 +59,20 @@
   std::fill(block.begin() + static_cast<long>(kFavoriteOffset),
             block.begin() + static_cast<long>(kFavoriteOffset + kFavoriteAreaSize), 0xFF);
   EXPECT_EQ(out, block);
+}
+
+// A kept buffer may still hold another database. Its favorite groups must not show through when the
+// database encoded over it has none, and the bytes behind the block are not touched.
+TEST(DatabaseBlock, AKeptBufferHoldsOnlyTheDatabaseEncodedLast) {
+  constexpr size_t kTail = 16;
+  auto db = std::make_unique<m_DataBase>();
+  db->DecodeDatabase(RandomBlock(7, kMarkerNoFavorites).data());
+  auto kept = RandomBlock(8, 0x12345678);
+  kept.resize(kBlockSize + kTail, 0x5A);
+  db->EncodeDatabase(kept.data());
+  auto expected = db->EncodeDatabase();
+  expected.resize(kBlockSize + kTail, 0x5A);
+  EXPECT_EQ(kept, expected);
 }
 
 // A default-constructed database encodes to a full block with kMarkerCleared, no first or last
